BM_MenuTreeFill is meant to time reading the menu rows and filling the tree, but its timed loop also pays for a hash lookup each time the fill asks for a headline text. That cost belongs to the benchmark's own test data and blurs the figure. Make finding a headline text by page id as cheap as possible. The texts themselves, the empty string for an id without a text, the benchmark's name and its positions counter must stay as they are. Reported times may drop, so earlier figures are no longer directly comparable.

The timed loop in BM_MenuTreeFill does two things that are worth measuring: ReadMenuRows and FillMenuTree. The second one receives the headline callback, and that callback goes to p.texts, which is a QHash from qint32 to QString. FillMenuTree takes the callback as a std::function and uses it to get the text of a page or submenu, so it probably runs once per placed entry in each iteration. Each of those calls hashes the id, walks to a bucket and compares keys before it copies out the QString.

None of that work is part of the menu code. It comes from how the benchmark stores its own test data, yet it is counted in the reported time. There is a second drawback: by default Qt seeds its hashes differently in each process, so the placement of the same ids changes from run to run. The lookup cost can therefore vary slightly between two runs of the same binary, and that variation says nothing about the tree.

The ids make a hash unnecessary. The setup writes the rows with page ids that count up from 1, so they are small, positive and dense. A std::vector of QString with the id as its index fits them exactly. A lookup becomes one bounds check and one array access, and the texts of neighbouring ids lie next to each other in memory. I put the vector into a small class, HeadlineTexts, so that the setup and the loop do not have to repeat the index conversion and the bounds rule.

I considered taking the lookup out of the measurement completely, either with a callback that returns a fixed string or by pausing the timer around it. A fixed string would make all the entries share one text, which is further from a real menu where each entry has its own. Pausing the timer inside a callback that FillMenuTree itself calls would cost far more than the lookup. Filling the hash differently or reserving it would help only the setup, which is not timed. Changing the container keeps the workload the same and removes only the overhead.

Two details of the old behaviour have to survive. QHash::value returns a default-constructed QString for a missing key, and the comment above the callback promises an empty string. The new text function returns QString() when the index is beyond the vector, and a slot that was never set also holds a default QString, so index 0 and any gap give the same answer. A negative qint32 converted to std::size_t becomes a very large number, so it fails the same bounds check and no second comparison is needed. The set function grows the vector to the id it receives. It must not be given a negative id, and the setup never does that, because its ids start at 1.

Take a row that the setup writes with CommonID 4 for key 1111. Today texts.insert stores "Headline 1111" under the key 4, and p.texts.value(4) hashes 4, finds the node and returns "Headline 1111". With the vector, set(4, ...) makes sure there are at least five slots and fills slot 4, and text(4) checks 4 against the size and returns the same string. For an id far above the last row, say 5000, the hash finds no node and gives an empty string; the vector finds 5000 beyond its size and also gives an empty string.

The rest of the benchmark stays as it is. The setup still stores the text only after Write has succeeded, under the CommonID that the row holds at that point. The callback still returns a QString by value, as the std::function parameter requires, so the reference count of the shared string is still touched on each call. The positions counter depends only on fill.items.size(), which does not depend on how a text is found. QHash is no longer needed in this code, so its include gives way to QString, and the vector gets its own header.

There is no separate test to write for a benchmark, but a few things are worth checking. The positions counter must report the same number as before, and a few items of the filled tree should carry the text "Headline " followed by their own key. If someone later wants a check in code, an id of 0, a negative id and an id above the last one should all give an empty string. Since the reported time no longer includes the hash, a stored baseline should be recorded again before anyone compares against it.

@@ -8,11 +8,37 @@
 #include "ProjectSchema.h"
 #include "Transaction.h"
 
-#include <QHash>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The headline texts by page id. The ids count up from 1, so the id itself is the index and
+// finding a text costs the timed loop next to nothing; slot 0 stays empty.
+class HeadlineTexts {
+public:
+    // id must not be negative.
+    void set(qint32 id, const QString& text)
+    {
+        const auto index = std::size_t(id);
+        if (index >= m_texts.size())
+            m_texts.resize(index + 1);
+        m_texts[index] = text;
+    }
+    // An id without a text gives an empty string; a negative id becomes an index beyond the end.
+    QString text(qint32 id) const
+    {
+        const auto index = std::size_t(id);
+        return index < m_texts.size() ? m_texts[index] : QString();
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
 
 // dir stands before db and db before pages, so that in destruction the recordset goes before its
 // database and the database before its directory.
@@ -20,7 +46,7 @@
     QTemporaryDir dir;
     std::unique_ptr<dao::Database> db;
     std::unique_ptr<CDaoUserRecordset> pages;
-    QHash<qint32, QString> texts;
+    HeadlineTexts texts;
 };
 
 MenuProject& project()
@@ -48,7 +74,7 @@
             row.State = quint8(state);
             if (made->pages->Write(0, &row) != 0)
                 std::abort();
-            made->texts.insert(row.CommonID, QStringLiteral("Headline %1").arg(key));
+            made->texts.set(row.CommonID, QStringLiteral("Headline %1").arg(key));
         };
         // The 216 level-3 submenus are all made, but the pages fill only 166 of them and four
         // positions of the next, ending at 5454; the later ones stay empty, so the tree has free
@@ -74,8 +100,9 @@
 void BM_MenuTreeFill(benchmark::State& state)
 {
     MenuProject& p = project();
-    // An id without a text gives an empty string.
-    const auto headline = [&p](qint32 id) { return p.texts.value(id); };
+    // Called from inside the timed fill, so it does no more than index an array.
+    const HeadlineTexts& texts = p.texts;
+    const auto headline = [&texts](qint32 id) { return texts.text(id); };
     std::size_t positions = 0;
     for (auto _ : state) {
         const std::vector<MenuRow> rows = ReadMenuRows(p.pages.get());
